Several of the table and spelling tests can pass without reaching the state they describe. After an undo, a second load or a menu action, the wait for the grid is met by a grid that still shows the earlier table. The spelling waits accept a checked paragraph with no marks, or read a mark count that may not exist.

Make these tests wait until the grid shows the document's current cells, and check which words are marked. Otherwise a grid that never catches up, or a wrong underline, goes unnoticed. The editor's behaviour stays as it is.

The weakness is in what the tests wait for. An edit to a table reaches the document at once, while the grid over it is brought up to date on a later turn of the event loop. A wait is therefore useful only if its condition is false for the old grid and true for the new one. Several conditions here already hold for the old grid, so the wait ends immediately and proves nothing.

The clearest case is the end of the undo test. It waits for `overlay()->rows().at(1).at(1)` to be "mela". That word is typed before the column is added and is expected to survive both undos, so it sits in cell (1, 1) throughout. A grid still showing four columns after the undo satisfies the condition as well as one showing three.

With concrete values, suppose the grid shows four columns with "mela" at (1, 1), and the document is back to three columns with "mela" in the same place. The present wait compares "mela" with "mela" and passes. If the whole cell arrays are compared, a row of four cells is not equal to a row of three, so the wait goes on until the grid has followed the undo.

That alone is not enough. If the event loop does not run between adding the column and undoing it, the grid may never show the fourth column, and comparing three columns with three columns at the end would again say little. So I also wait right after `addColumn`, until the grid shows what the document holds then. After that, the final wait covers a real change from four columns back to three.

The menu test has the same problem in another form. It loads a second document, with a one-cell table and "dopo", while the grid of the first table is still up. The wait `overlay() != nullptr` is true for that old grid, so `deleteTable` can be called on a grid that shows the previous table. The result comes out right probably because both tables stand at the start of the text.

In values, the old grid has three columns with "A" in its first row and "1", "2" in another, while the new document holds the single cell "A". Today the condition is a non-null pointer, which is true at once. Comparing the cells gives false until the grid shows just "A", and only then is the table deleted through it.

I put the comparison in the fixture as `gridShowsDocument`, because four tests need it and each would otherwise spell out its own expected cells. It reads the first table from the document last loaded or published and compares it with the rows of the first grid. It answers false when there is no grid, so it is safe as a wait condition. The present waits that call `overlay()->rows()` would dereference a null pointer if the grid were gone for a moment.

One detail needs care: a table may have rows of different lengths, and the grid shows the short ones filled up with empty cells. A plain comparison with the stored rows would then never become true. The helper therefore extends each stored row to the longest length before comparing. `QString` treats a null and an empty string as equal, so it does not matter which of the two the filling produces.

I considered waiting for a pointer different from the old one, but that assumes the overlays always replace a grid, and they may well keep it and give it new cells. Spinning the event loop a fixed number of times would tie the tests to how the placement is scheduled. Comparing the shown cells depends on neither, and it states what the user should see.

The test that opens the rows and columns menu takes a `QPointer` to the grid right after the document gets its third row. If a late update replaced that grid, the pointer would turn null for the wrong reason, and the later wait for `grid.isNull()` could be met by the replacement. Waiting for the grid to show the three rows first removes that doubt, and checking afterwards that no grid is left tells a deletion from a replacement. I also check that the rows "A", "B" and "1", "2" are still there, without assuming where the menu puts the new one. In the other menu test the position is known, since the existing comment says the row goes in at index 1, so there I can check the rows on either side of it.

The spelling checks count marks where they should name words. After the space, the test looks at the number of marks and the last one; after "altroo", it compares only sizes, 2 and then 3. Three marks on the wrong words would pass. Those size checks also dereference the optional that `marks` returns, which is undefined behaviour if the paragraph has not been checked since its text changed, and in a wait that is exactly the state one should be able to poll.

A small lambda that returns the marked words solves both. It gives an empty list when there is no value, so a wait can poll it safely, and a failure shows the words instead of a number. While "altroo" is being typed the expected list is "erorre" and "sbaglaito"; once the caret has rested elsewhere, "altroo" follows as the third. The existing check of the last mark already relies on the marks coming in text order, so this adds no new assumption.

The picture test waits only for `marks` to have a value on the second paragraph. A checked paragraph without mistakes has a value too, an empty list, so the picture could be taken with no underline to draw. I wait for the range of "erorre" itself. I ask whether the list contains it, because with the English dictionary the other Italian words may be marked as well. The start comes from the paragraph's text and the length is 6. I also check that the folded heading, the next heading and its text are visible, so that the picture shows one fold and not a larger one.

What the tests should pin down is that a grid ends up equal to the document after adding a column, undoing it, inserting a row and loading another table, and that the marks cover the expected words. The conditions are stricter than before and still follow from what the editor already promises: the grid catches up once the event loop runs, and a finished word is checked. I have not run the tests, so the added wait between the new column and its undo is the step to look at first, although an event loop turn there is what happens in ordinary use.

@@ -112,6 +112,25 @@
                     return *run.table();
         return {};
     }
+    // Whether the first grid has caught up with the first table of the document. A grid made for
+    // an earlier state stays up until the event loop has run, so that there is a grid says nothing
+    // about what it shows. Without a grid the answer is false, which lets a wait go on.
+    bool gridShowsDocument()
+    {
+        const RichTableView *grid = overlay();
+        if (!grid)
+            return false;
+        const QList<QStringList> stored = tableRows();
+        qsizetype columns = 0;
+        for (const QStringList &row : stored)
+            columns = std::max(columns, row.size());
+        // The grid shows a short row filled up with empty cells, and the document may not have
+        // them.
+        QList<QStringList> padded = stored;
+        for (QStringList &row : padded)
+            row.resize(columns);
+        return grid->rows() == padded;
+    }
     bool blockVisible(int number) const
     {
         return view->document()->findBlockByNumber(number).isVisible();
@@ -182,6 +201,10 @@
     grid->addColumn();
     EXPECT_EQ(tableRows().first().size(), 4);
     EXPECT_FALSE(published.paras.at(1).runs.first().tableWidths()); // widths no longer fit
+    // The grid has to show the fourth column before the undo. Otherwise it could keep its three
+    // columns all the way through, and the wait at the end would not notice.
+    ASSERT_EVENTUALLY(gridShowsDocument());
+    EXPECT_EQ(overlay()->rows().first().size(), 4);
     view->undo();
     // This undo takes back the column alone. The resize is a step of its own and goes with the
     // next one.
@@ -191,8 +214,12 @@
     EXPECT_FALSE(published.paras.at(1).runs.first().tableWidths());
     EXPECT_EQ(tableRows().at(1).at(1), u"mela"_s);
     // The document is right as soon as the undo returns, but the grid is brought up to date later.
-    // It is fetched anew in case it was replaced.
-    ASSERT_EVENTUALLY_EQ(overlay()->rows().at(1).at(1), u"mela"_s);
+    // The typed word alone would not tell the two states apart, since it is in the grid with four
+    // columns as well, so the wait compares every cell.
+    ASSERT_EVENTUALLY(gridShowsDocument());
+    // The grid is fetched anew in case it was replaced.
+    EXPECT_EQ(overlay()->rows().first().size(), 3);
+    EXPECT_EQ(overlay()->rows().at(1).at(1), u"mela"_s);
 }
 
 TEST_F(TablesFoldsTest, ANewTableSelectsItsFirstCellAndTabWalksTheCells)
@@ -269,16 +296,22 @@
     grid->focusCell(0, 1);
     grid->insertColumnRight();
     EXPECT_EQ(tableRows(), (QList<QStringList>{{u"A"_s, u""_s, u""_s}, {u"1"_s, u"2"_s, u""_s}}));
-    ASSERT_EVENTUALLY_EQ(overlay()->rows().first().size(), 3);
+    ASSERT_EVENTUALLY(gridShowsDocument());
+    EXPECT_EQ(overlay()->rows().first().size(), 3);
     // No cell is focused again after the column was added. The row still goes in below row 0, at
     // index 1, so the grid remembered the cell through its own update.
     overlay()->insertRowBelow();
-    EXPECT_EQ(tableRows().size(), 3);
+    ASSERT_EQ(tableRows().size(), 3);
+    EXPECT_EQ(tableRows().first(), (QStringList{u"A"_s, u""_s, u""_s}));
     EXPECT_TRUE(tableRows().at(1).join(QString()).isEmpty());
+    EXPECT_EQ(tableRows().last(), (QStringList{u"1"_s, u"2"_s, u""_s}));
+    ASSERT_EVENTUALLY(gridShowsDocument());
 
     // Deleting the table takes its line break with it.
     load({table({{u"A"_s}}), para(u"dopo"_s)});
-    ASSERT_EVENTUALLY(overlay() != nullptr);
+    // The grid of the table before may still be up here, so a wait for any grid would end at once
+    // and the deletion would be asked of a grid that shows the old cells.
+    ASSERT_EVENTUALLY(gridShowsDocument());
     overlay()->deleteTable();
     // One paragraph remains. Had the break stayed, there would be an empty one before "dopo".
     ASSERT_EQ(published.paras.size(), 1);
@@ -304,6 +337,12 @@
     };
     ASSERT_TRUE(showAndChoose([&] { openMenu(overlay()); }, u"Aggiungi riga sotto"_s));
     ASSERT_EVENTUALLY(tableRows().size() == 3);
+    // The new row replaces neither of the two that were there.
+    EXPECT_TRUE(tableRows().contains(QStringList{u"A"_s, u"B"_s}));
+    EXPECT_TRUE(tableRows().contains(QStringList{u"1"_s, u"2"_s}));
+    // The document has the row before the grid does. The pointer taken below has to belong to a
+    // grid that is up to date, or a late replacement could turn it null instead of the deletion.
+    ASSERT_EVENTUALLY(gridShowsDocument());
 
     // The chosen entry removes the table whose button showed the menu.
     QPointer<RichTableView> grid = overlay();
@@ -311,6 +350,8 @@
     // The guarded pointer turns null only when the grid is really deleted, so this waits for more
     // than the table leaving the document.
     ASSERT_EVENTUALLY(grid.isNull());
+    // Deleted, and no other grid put in its place.
+    EXPECT_TRUE(overlay() == nullptr);
     ASSERT_EQ(published.paras.size(), 1);
     EXPECT_EQ(published.paras.first().text(), u"dopo"_s);
 }
@@ -593,11 +634,19 @@
     // The space finishes the word, and exactly one word is looked up: "erorre" in the same
     // paragraph is not asked about again.
     EXPECT_EQ(spelling.checker()->lookedUp(), lookedUp + 1);
-    const auto marks = spelling.marks(document->findBlockByNumber(2001));
-    ASSERT_TRUE(marks && marks->size() == 2);
-    EXPECT_EQ(
-            document->findBlockByNumber(2001).text().mid(marks->last().first, marks->last().second),
-            u"sbaglaito"_s);
+    // The marked words themselves, in the order of the text: a number of marks would not tell
+    // whether they lie under the right words. A paragraph not checked since its last change gives
+    // an empty list, so a wait can ask for it at any time.
+    const auto markedWords = [&](int paragraph) -> QStringList {
+        const QTextBlock block = document->findBlockByNumber(paragraph);
+        QStringList words;
+        if (const auto marks = spelling.marks(block)) {
+            for (const SpellingMarks::Range &range : *marks)
+                words.append(block.text().mid(range.first, range.second));
+        }
+        return words;
+    };
+    ASSERT_EQ(markedWords(2001), (QStringList{u"erorre"_s, u"sbaglaito"_s}));
 
     // Typing checks with each edit and waits for no pause; a caret moved
     // off a word left while typed has it checked once the caret rests.
@@ -612,12 +661,14 @@
     EXPECT_FALSE(pauseWaiting());
     // Still two marks: "altroo" is wrong too, but it is not finished while the caret stands at its
     // end.
-    EXPECT_EQ(spelling.marks(document->findBlockByNumber(2001))->size(), 2);
+    EXPECT_EQ(markedWords(2001), (QStringList{u"erorre"_s, u"sbaglaito"_s}));
     // Home takes the caret off the word without an edit, so there is no typing to bring the check
     // with it and a pause is started instead.
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_TRUE(pauseWaiting());
-    ASSERT_EVENTUALLY_EQ(spelling.marks(document->findBlockByNumber(2001))->size(), 3);
+    // The word left alone joins the other two, whose marks stay.
+    ASSERT_EVENTUALLY_EQ(markedWords(2001),
+                         (QStringList{u"erorre"_s, u"sbaglaito"_s, u"altroo"_s}));
 }
 
 // Puts a table, a fold and a misspelling into one window and saves a picture of it. The states are
@@ -633,10 +684,21 @@
     // Paragraph 3 is "Note piegate", as the table counts as one paragraph. Its section is
     // paragraph 4 alone, because 5 is the next heading.
     view->coordinator()->toggleFold(view->document()->findBlockByNumber(3).position());
-    ASSERT_EVENTUALLY(overlay() != nullptr && overlay()->isVisible());
+    ASSERT_EVENTUALLY(gridShowsDocument() && overlay()->isVisible());
     EXPECT_FALSE(blockVisible(4));
-    ASSERT_EVENTUALLY(
-            view->coordinator()->spelling().marks(view->document()->findBlockByNumber(1)));
+    // The folded heading itself stays, and so does the section after it.
+    for (int shown : {3, 5, 6})
+        EXPECT_TRUE(blockVisible(shown)) << shown;
+    // A checked paragraph without mistakes has a list of marks too, an empty one, so the wait is
+    // for the mark of the wrong word. Other words may be marked beside it, since an English
+    // dictionary does not know the Italian ones.
+    const QTextBlock line = view->document()->findBlockByNumber(1);
+    const SpellingMarks::Range misspelt{int(line.text().indexOf(u"erorre"_s)), 6};
+    const auto misspeltMarked = [&] {
+        const auto marks = view->coordinator()->spelling().marks(line);
+        return marks && marks->contains(misspelt);
+    };
+    ASSERT_EVENTUALLY(misspeltMarked());
     // Lets painting that is still queued happen before the window is grabbed.
     QCoreApplication::processEvents();
     // The whole window is grabbed and not only the text, so the grid lying over the text is in the
